Some ServerClock tests pass even when the clock is wrong. The check on many batches arriving at one local moment expects 1525, which any of those batches would give, so it does not show that the newest one is kept. The not-started check asks at local time 0, where returning the local time also looks right. The slow-down case stops while the clock is still slewing, and playout across the 32-bit server wrap needs a case of its own. Tighten these tests so that such mistakes fail. The clock's behaviour must not change.

The weakness is in the expected values, not in the clock. Several checks use numbers where a correct clock and a plausible wrong one give the same answer. ServerClock documents that it keeps only strictly newer server times and, of one local moment, only the newest. The tests should therefore use inputs for which breaking those rules changes a number.

The batch test is the clearest example. It sends server times 2000 to 101999 at local time 500 and expects PlayoutTime(500) to be 1525. The estimate is 1000 + 500 = 1500, and it may move by at most 5 % of 500 ms, which is 25 ms. With the newest batch the target is 101999, so the move is capped and the result is 1525. With the first batch, whose offset is 2000 - 500 = 1500, the target is 2000. The move is capped again, and the result is also 1525. SampleCount() is 2 in both situations, so the test proves that one sample is kept but not which one.

To tell the batches apart, the gap to the target has to be smaller than the cap. I start again from server time 1000 at local time 0, then send 1510 and 1520 at local time 500. The newest batch has offset 1020, so the target is 1520, only 20 ms above the estimate of 1500, and PlayoutTime(500) must be 1520. A clock that kept the first batch would return 1510. At 600 the correct value is 1620, because the estimate has reached the target and runs at the local rate.

The same small numbers cover two related rules. If 1515 arrives after 1520 at the same moment, it is older and must be ignored. A clock that replaced the sample without comparing server times would still report two samples, but would play out at 1515. An equal batch must leave the result at 1520 as well. A row with 1520 alone serves as the reference for the others. I keep the large batch test, because it still pins the sample count under load, and its comment should say that 1525 does not identify the batch.

The not-started check has a similar blind spot. It calls PlayoutTime(0) and expects 0.0, but a clock that returned now_ms before its first sample would satisfy that too. Asking again at the local time of the first sample gives 1000 for the row with sample {5000, 1000}, where returning the local time fails. The same row then expects 5000 at local time 1000, so it also confirms that the earlier question does not shift the start. IsStarted() should be false after both questions and true once the samples are in.

The row for a sample that is 10001 ms old checks only one slowed step, 10750.95 at 10001. A clock that kept slowing down past its target would pass. The remaining offset is 500, so the target at 12001 is 12501, while the estimate is 12750.95 and may fall by 100, which gives 12650.95. At 15001 the estimate is 15650.95 and the target is 15501. The difference of 149.95 is just below the cap of 150, so the clock must land on 15501. Without the stop it would show 15500.95, which is far outside the 1e-9 tolerance. At 15101 it must read 15601. By 15001 the remaining sample is itself 10001 ms old, but it is the only one left and so must stay.

For the wrap, I want a case in which the later sample decides the result. Server time 0xFFFFFFF0 at local time 0 has offset 4294967280. Server time 0x00000010 at local time 31 is 4294967312 on the unwrapped timeline, so its offset is 4294967281. PlayoutTime(31) starts from 4294967311 and may move by 1.55 ms, so it reaches 4294967312. If the offset were taken from the raw 32-bit value it would be -15, the first sample would win, and the result would be 4294967311. If the second sample arrived at local time 32, both offsets would be equal and the mistake would stay hidden.

Doubles near 2^32 are spaced much more widely than 1e-9, so the wrap case effectively demands an exact result. That is safe here, because the samples, the target and the needed correction of 1 ms are all whole numbers. A fractional slew at that magnitude would make the check fragile, so I avoid one.

I considered letting the large batch test run until the estimate reaches offset 101499. At 5 % that takes about two million milliseconds of local time, and sample expiry would get mixed into a test about batches. Separate small numbers are easier to verify by hand. Everything uses the existing public calls of ServerClock, so neither the class nor its header has to change.

@@ -38,6 +38,9 @@
   // offset by at most 5 % of elapsed.
   const std::vector<Case> cases = {
       {"one sample runs at the local rate", {{5000, 1000}}, {{1000, 5000}, {1100, 5100}, {900, 5100}, {1200, 5200}}},
+      {"less-delayed sample after the 32-bit wrap: no jump back",
+       {{0xFFFFFFF0u, 0}, {0x00000010u, 31}},  // offsets 4294967280 and 4294967281
+       {{31, 4294967312.0}, {131, 4294967412.0}}},
       {"less-delayed sample: speeds up by 5 %",
        {{1000, 0}, {1200, 100}},  // offsets 1000 and 1100
        {{100, 1105}, {200, 1210}, {2200, 3300}, {2300, 3400}}},
@@ -46,18 +49,51 @@
        {{5000, 6000}, {10000, 11000}}},
       {"sample 10001 ms old is dropped: slows down by 5 %",
        {{1000, 0}, {5500, 5000}},
-       {{5000, 6000}, {10001, 10750.95}}},
+       {{5000, 6000},
+        {10001, 10750.95},
+        {12001, 12650.95},  // still slowed: 100 of the 249.95 ms left
+        {15001, 15501},     // 149.95 ms left, 150 allowed: lands on the target
+        {15101, 15601}}},
       {"the single remaining sample is never dropped", {{1000, 0}}, {{50000, 51000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerClock clock;
     EXPECT_EQ(clock.PlayoutTime(0), 0.0) << "not started";
+    // Where the first sample comes later than 0 ms, returning the local time
+    // itself fails here.
+    EXPECT_EQ(clock.PlayoutTime(c.samples.front().second), 0.0) << "still not started";
+    EXPECT_FALSE(clock.IsStarted()) << "asking for the time does not start the clock";
     for (const auto& [server, local] : c.samples) clock.AddSample(server, local);
+    EXPECT_TRUE(clock.IsStarted());
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.now_ms);
       EXPECT_NEAR(clock.PlayoutTime(s.now_ms), s.want, 1e-9);
     }
+  }
+}
+
+TEST(ServerClockTest, NewestBatchOfOneLocalMomentIsTheOneKept) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> servers;  // all arrive at local time 500
+  };
+  const std::vector<Case> cases = {
+      {"one batch", {1520}},
+      {"a newer batch replaces the one before it", {1510, 1520}},
+      {"an older batch does not replace a newer one", {1510, 1520, 1515}},
+      {"an equal batch changes nothing", {1520, 1520}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerClock clock;
+    clock.AddSample(1000, 0);  // offset 1000
+    for (const std::uint32_t server : c.servers) clock.AddSample(server, 500);
+    EXPECT_EQ(clock.SampleCount(), 2u);
+    // Worked by hand: the estimate 1000 + 500 is 20 ms short of 500 + 1020.
+    // That is within 5 % of 500 ms, so the result shows which batch was kept.
+    EXPECT_NEAR(clock.PlayoutTime(500), 1520.0, 1e-9);
+    EXPECT_NEAR(clock.PlayoutTime(600), 1620.0, 1e-9);
   }
 }
 
@@ -70,6 +106,8 @@
   EXPECT_EQ(clock.SampleCount(), 2u) << "one sample per local moment";
   // Worked by hand: the largest offset is 102000 - 1 - 500 = 101499; the
   // estimate 1000 + 500 moves toward 500 + 101499 by at most 5 % of 500 ms.
+  // Any batch of that moment would give the same value; the test above pins
+  // that the newest is kept.
   EXPECT_NEAR(clock.PlayoutTime(500), 1525.0, 1e-9);
   clock.AddSample(200000, 1000);
   EXPECT_EQ(clock.SampleCount(), 3u) << "the next frame's sample is kept beside them";
